When a program draws slowly, window resizes and key repeats pile up in the message queue. One message is taken per poll, so the program works through outdated sizes and keeps reacting to a key after it is let go, while its timers wait for the queue to empty.

A window should get only the latest of several waiting sizes of the same kind, and at most one waiting key-down per held key. Once a key is released, a repeat not yet taken should be dropped. A press released before the program takes it must still arrive, followed by its release.

`MessagePost` appends whatever it is given with a plain `queue.push_back`, and `MessagePeek` hands out one message from the front per call. When messages arrive faster than the program polls, the queue grows without limit. The comment at the top promises that a slow program never builds up a backlog, but the reason it gives covers timers only.

The cost is more than latency. `MessagePeek` reaches `TakeDueTimer` only after the `queue.empty()` branch, so every stale message at the front delays the timers by one poll. The engine sets its frame timer with `TimerSet(MainWindow, FrameTimerId, 0)` and probably draws from it, so a held key or a dragged window edge can hold back the very frames that the user is waiting for.

Two kinds of message arrive in bursts and lose their value when a newer one comes. A `MessageSize` that has not been taken is out of date as soon as the next size is posted. A repeated `MessageKeyDown` tells the program nothing new while an earlier key-down of the same key still waits. Other message types should keep going through the queue exactly as posted.

I fold at post time, inside `MessagePost`, rather than skipping stale entries in `MessagePeek`. Folding there keeps the queue short from the start, and `MessagePeek` can still return the front element without looking ahead. Calls to `MessageSend` are unaffected, because they do not go through the queue. A general limit on the queue length would be simpler, but it could throw away a press or a close request, so I don't want it.

For sizes, the newest waiting `MessageSize` of the window takes over the new `lParam`, provided that its `wParam` matches. Suppose 700x500, 710x510 and 720x520 are posted as `SizeRestored` before the next poll. Today the program takes three messages and resizes three times, and a due timer gets its turn on the fourth poll at the earliest. With folding it takes one message carrying 720x520, and a due timer can follow on the second poll.

The kind has to match because a switch between restored and maximized is news in itself. If a restored size, a maximized size and another restored size are waiting, all three stay, since each differs in kind from the one before it. The folded message keeps its place in the queue, so the new size can come ahead of a key message posted in between. I accept that, because the program would have handled a size at that position anyway, and the latest one is more useful to it than an old one.

For keys, I look at the newest waiting key message of the same window and key. If it is a `MessageKeyDown`, no release has been posted since, so the new key-down is a repeat and can be discarded. If it is a `MessageKeyUp`, the new key-down starts a separate press and must be queued. That is why comparing only with the last queue element is not enough: another key or a size in between would hide the waiting key-down.

This still leaves one repeat that could arrive after the user has let go. When the release is posted, that waiting repeat should go, but a waiting key-down may also be the first press, which must survive. The queue alone cannot tell the two apart, so I need a little state: `heldKeys` records each key whose press the program has taken and whose release has not been posted. If the key is in that list, any waiting key-down is a repeat.

The bookkeeping has one trap. If a press and its release are both queued and the program takes the press, the key must not be recorded as held, because its release has already passed through `MessagePost` and nothing would clear the entry. A later quick tap would then lose its key-down. So `NoteKeyTaken` runs after `pop_front` and returns early when another message for that key is still waiting. The entry is cleared when the release is posted, not when it is taken, for the same reason.

Take the left arrow, code 37, during one slow frame: its press has been taken, then ten repeats and the release are posted. Today that gives ten more key-downs and then the key-up, so eleven polls go by before the queue is empty. With the new rules the first repeat waits, the other nine are discarded, and the release removes the one that waits, so the next message is the key-up. A quick tap whose press has not been taken still yields key-down and then key-up. A program that polls between repeats keeps getting them one by one.

`MessagesForgetWindow` has to clear the window's entries in `heldKeys` as well as its timers and messages. Otherwise a later window at the same address could inherit a held key. One assumption needs checking: a key-down whose release is never posted leaves its entry behind, and the next tap of that key could lose its press if both halves arrive before a poll. SDL probably sends key-up events when a window loses the keyboard, and the web backend should be checked for the same behaviour.

Tests should pin the two examples, and also that a size of another kind is kept as its own message. They should post press, release and press again without polling, and expect all three in order. They should take a press whose release is already waiting, then post a second press and release, and expect that second press to arrive. Sizes and keys of two different windows must not fold into each other. Finally, a timer that is due behind a burst of sizes should be returned by the second `MessagePeek`. I expect the existing callers to need no change, since the signature of `MessagePost` stays as it is.

@@ -1,6 +1,7 @@
 // The message queue, its delivery to the window procedures, and window timers: one message is
-// taken per poll, and a timer message is made only when the queue is empty, so a slow program
-// never builds up a backlog.
+// taken per poll, and a timer message is made only when the queue is empty. A size or a key
+// repeat that comes while an earlier one still waits is folded into it, so a slow program
+// never builds up a backlog of timers, sizes or repeats.
 #include "platform/messages.h"
 
 #include <algorithm>
@@ -21,11 +22,68 @@
   int64_t dueNs;
 };
 
+// A key whose press the program has taken and whose release has not been posted yet: a
+// key-down of it that waits in the queue is a repeat.
+struct HeldKey {
+  Window* window;
+  uintptr_t key;
+};
+
 std::deque<Message> queue;
 std::vector<Timer> timers;
+std::vector<HeldKey> heldKeys;
 
 bool QuitQueued() {
   return std::any_of(queue.begin(), queue.end(), [](const Message& m) { return m.type == MessageQuit; });
+}
+
+// The waiting message posted last among those that match, or null.
+template <typename Matches>
+Message* NewestQueued(Matches matches) {
+  const auto newest = std::find_if(queue.rbegin(), queue.rend(), matches);
+  return newest == queue.rend() ? nullptr : &*newest;
+}
+
+Message* NewestKeyMessage(Window* window, uintptr_t key) {
+  return NewestQueued([&](const Message& m) {
+    return m.window == window && m.wParam == key && (m.type == MessageKeyDown || m.type == MessageKeyUp);
+  });
+}
+
+// A waiting size is out of date once the next one comes, so its message takes the new size
+// over. A size of another kind (restored, maximized) stays a message of its own.
+bool FoldSize(Window* window, uintptr_t kind, intptr_t size) {
+  Message* waiting =
+      NewestQueued([&](const Message& m) { return m.window == window && m.type == MessageSize; });
+  if (!waiting || waiting->wParam != kind) return false;
+  waiting->lParam = size;
+  return true;
+}
+
+// Whether a key-down of the key waits with no release after it: a further one is a repeat.
+bool KeyDownWaiting(Window* window, uintptr_t key) {
+  const Message* waiting = NewestKeyMessage(window, key);
+  return waiting && waiting->type == MessageKeyDown;
+}
+
+// Called with each message just taken from the queue. A key whose release already waits is
+// not held any more.
+void NoteKeyTaken(const Message& message) {
+  if (message.type != MessageKeyDown || NewestKeyMessage(message.window, message.wParam)) return;
+  const bool held = std::any_of(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& k) {
+    return k.window == message.window && k.key == message.wParam;
+  });
+  if (!held) heldKeys.push_back(HeldKey{message.window, message.wParam});
+}
+
+// The key is let go: a repeat still waiting is dropped, a press not yet taken stays.
+void EndKeyHold(Window* window, uintptr_t key) {
+  const auto ended =
+      std::erase_if(heldKeys, [&](const HeldKey& k) { return k.window == window && k.key == key; });
+  if (ended == 0) return;
+  std::erase_if(queue, [&](const Message& m) {
+    return m.window == window && m.type == MessageKeyDown && m.wParam == key;
+  });
 }
 
 Timer* EarliestTimer() {
@@ -60,6 +118,7 @@
   if (!queue.empty()) {
     *message = queue.front();
     queue.pop_front();
+    NoteKeyTaken(*message);
     return true;
   }
   if (TakeDueTimer(message)) return true;
@@ -90,6 +149,9 @@
 }
 
 void MessagePost(Window* window, uint32_t type, uintptr_t wParam, intptr_t lParam) {
+  if (type == MessageSize && FoldSize(window, wParam, lParam)) return;
+  if (type == MessageKeyDown && KeyDownWaiting(window, wParam)) return;
+  if (type == MessageKeyUp) EndKeyHold(window, wParam);
   queue.push_back(Message{window, type, wParam, lParam});
 }
 
@@ -121,5 +183,6 @@
 
 void MessagesForgetWindow(Window* window) {
   std::erase_if(timers, [&](const Timer& t) { return t.window == window; });
+  std::erase_if(heldKeys, [&](const HeldKey& k) { return k.window == window; });
   std::erase_if(queue, [&](const Message& m) { return m.window == window; });
 }
